A recipe frame whose two variables are both set cannot be moved to another memory area from its property page. Initial and Final are saved one at a time, and each new variable is checked against the present other end, so the first step is always refused. The user should be able to type both variables in either row as "first/last", for example %SA1/%SA5, and have them checked and stored together. If either variable is missing or the pair does not fit, the frame must stay as it was. Typing a single variable must work as it does today.

Today SaveRecipeFrameProperties handles one end per edit. It resolves the typed text to a single stored name, checks that name together with the other end taken from the frame, and writes either InitVar or EndVar. That suits a small adjustment of a frame. It does not suit a frame that has to go somewhere else, because the state between the first edit and the second must itself be a valid frame.

Take a frame that runs from %MW1 to %MW10 and should run from %SA1 to %SA5. Typing %SA1 under Initial makes FrameFits pass %SA1 and %MW10 to Validate. The comment above FrameFits says that a frame must lie in one area, so this pair is refused. Typing %SA5 under Final first checks %MW1 against %SA5, which is refused for the same reason. No order of single edits reaches the wanted frame.

Moving within one area is possible, but it depends on the order. To go from %MW1 and %MW10 to %MW20 and %MW30, the user has to change Final first, which gives %MW1 to %MW30, and then Initial. Starting with Initial gives %MW20 to %MW10, which runs backwards and is refused. The page gives no hint about this, so giving both ends at once helps here too.

The check itself is right, and I don't want to weaken it. If I stored an end that does not fit and left the complaint to the build, the frame would be broken until the second edit, and nothing would force that edit to come. The better solution is to let one edit carry both ends, so that Validate sees the pair the user means. An invalid intermediate state then never exists.

Another option is to let an empty text clear an end, because FrameFits already passes a frame with one end empty. The user could then clear Final, set Initial and set Final again. That takes three edits and leaves an incomplete frame if the user stops halfway. It also changes the answer to an empty text, which today is probably a refusal because no variable has an empty name. I prefer a single edit that either succeeds completely or changes nothing.

For the notation I use a slash between the two names. The project tree already captions a frame in this way, with a text such as 000 (%MW1/%MW10), so users know the form. SplitRange accepts exactly one slash with a non-empty name on each side, and it trims spaces around the names, so "%SA1 / %SA5" works as well. Adding a third row for the range would change the layout of the page for a case that the two existing rows can cover.

The whole text is still looked up first, and only when that fails is it read as a range. This keeps single names on their present path, including a name that happens to contain a slash, if the global data block holds such a one. I expect the lookup of "%SA1/%SA5" as a whole to find nothing, since a direct address is a prefix followed by a number. A test should still confirm this, because the range form depends on it.

The code needs a place for the two wanted ends before anything is written, so I introduce a small struct, TFrameEnds. ResolveFrameEnds fills it from the frame and then replaces either the edited end or both ends. FrameFits takes this pair and no longer has to work out which end is new. It still hands copies to Validate, because Validate takes both names by non-const reference and may rewrite them. The names that get stored are therefore the resolved ones, as they are today.

With the new code, typing %SA1/%SA5 under Initial in the frame from %MW1 to %MW10 first fails as a single name and is then split. If both variables exist, the ends become %SA1 and %SA5, Validate receives that pair, and both fields of the frame are written. The present code answers the same text with "Variable %SA1/%SA5 not found". Typing only %MW5 under Initial still checks %MW5 against %MW10 and writes InitVar, and EndVar receives the value it already has.

Refusals should name the actual culprit. If %SA1 exists but %SA999 does not, the message for %SA1/%SA999 names %SA999. If the first name is missing, the message names that one, whether or not the second exists. A text that is not a proper range, such as "%MW1/" or one with two slashes, is refused with the whole text in the message, as it is now. A failed lookup may already have changed the local TFrameEnds, but that does no harm because the frame is written only after both steps succeed.

The cell needs some care after a range is accepted. TPropertyEdit lets the save rewrite the text that the item then shows, and leaving "%SA1/%SA5" under Initial would be wrong. So after a range is stored I set the text to the end that belongs to the edited row, which is %SA1 under Initial and %SA5 under Final. This happens only for a range, which the Both member records. For a single variable the text of the edit stays untouched, as before.

The other row is a separate item that the edit cannot reach. Whether it shows its new value at once depends on the grid building the page again after a save, and that still has to be checked in the grid. The frame itself is correct either way. The modified mark is set once for both ends, and the tree node is renamed after both fields are written, so its caption is built from the new pair.

Tests should start from a frame from %MW1 to %MW10 and type a valid range of another area under each of the two rows. They should expect both fields to change, the edit to be accepted and its text to be the end of that row. Further cases are a range with a missing first or last variable and a reversed range, each of which must leave both fields and the modified mark alone. A symbolic name inside a range should be stored as its IECName, just like a single one. A new frame with both ends empty should also accept a range, since that fills it in one edit.

@@ -1,8 +1,9 @@
 /*
  * Edits the number of user recipes and the first and last variable of a recipe frame. A typed
  * variable is first resolved to the form the frame stores, then checked together with the frame's
- * other end, and only then written. A refusal at either step leaves the frame, the modified mark
- * and the tree as they were.
+ * other end, and only then written. A text of the form "first/last" gives both ends at once, so
+ * that a frame can move to another area; it takes the same steps. A refusal at either step leaves
+ * the frame, the modified mark and the tree as they were.
  */
 #include "inspector/pages/RecipePages.h"
 
@@ -19,33 +20,74 @@
 
 namespace {
 
-// The variable a frame stores for the typed text: a global variable's
+// The variables a frame is to have after an edit, in the form it stores.
+struct TFrameEnds {
+    QString Init;
+    QString End;
+    // The typed text gave both ends, not just the one of its row.
+    bool Both = false;
+};
+
+// Splits "first/last", the way the project tree writes a frame's variables;
+// false for any other text, also when a half is empty.
+bool SplitRange(const QString &text, QString &first, QString &last)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || text.indexOf(QLatin1Char('/'), slash + 1) >= 0)
+        return false;
+    first = text.left(slash).trimmed();
+    last = text.mid(slash + 1).trimmed();
+    return !first.isEmpty() && !last.isEmpty();
+}
+
+// The variable a frame stores for a typed name: a global variable's
 // direct address, another variable as typed; false when none is found.
-bool ResolveFrameVariable(TPropertyEdit &edit, QString &stored)
+bool FindFrameVariable(const QString &name, QString &stored)
 {
     TController *controller = CurrentController();
-    TIECReference *found = controller ? controller->GlobalDB()->FindVariable(edit.Text()) : nullptr;
-    if (!found) {
-        edit.Refuse(Format(_("Variable %s not found"), {edit.Text()}));
+    TIECReference *found = controller ? controller->GlobalDB()->FindVariable(name) : nullptr;
+    if (!found)
         return false;
-    }
     // A global variable is kept by its IECName, so the text stored can differ from the text typed.
     const auto *global = dynamic_cast<const TIECGlobalVariable *>(found);
-    stored = global ? global->IECName : edit.Text();
+    stored = global ? global->IECName : name;
     return true;
+}
+
+// The frame's ends with the typed variable, or both typed variables, in
+// their places; refused with the name that is not found otherwise.
+bool ResolveFrameEnds(const TRecipeFrame &frame, TPropertyEdit &edit, TFrameEnds &ends)
+{
+    ends.Init = frame.InitVar;
+    ends.End = frame.EndVar;
+    // The whole text goes first: only a text that names no variable is read as a range.
+    QString missing = edit.Text();
+    if (FindFrameVariable(missing, edit.Is("initial") ? ends.Init : ends.End))
+        return true;
+    QString first;
+    QString last;
+    if (SplitRange(edit.Text(), first, last)) {
+        const bool firstFound = FindFrameVariable(first, ends.Init);
+        if (firstFound && FindFrameVariable(last, ends.End)) {
+            ends.Both = true;
+            return true;
+        }
+        missing = firstFound ? last : first;
+    }
+    edit.Refuse(Format(_("Variable %s not found"), {missing}));
+    return false;
 }
 
 // The frame with the new variable must still run from its initial variable
 // up to its final one in one area, as the build requires: refused at the
 // cell with the recipes' own words otherwise.
-bool FrameFits(const TRecipeFrame &frame, TPropertyEdit &edit, const QString &stored)
+bool FrameFits(const TFrameEnds &ends, TPropertyEdit &edit)
 {
     const TController *controller = CurrentController();
-    // Puts the new variable in its own place and takes the other end from the frame: an edit of
-    // final checks the present InitVar against the new end. Both are local copies, so the check
-    // cannot alter the frame.
-    QString init = edit.Is("initial") ? stored : frame.InitVar;
-    QString end = edit.Is("final") ? stored : frame.EndVar;
+    // Validate may rewrite the names it is given: it gets local copies, so the check cannot alter
+    // the ends that are stored.
+    QString init = ends.Init;
+    QString end = ends.End;
     // A frame with one end still empty passes, otherwise a new frame could never receive its first
     // variable.
     if (!controller || init.isEmpty() || end.isEmpty())
@@ -100,6 +142,7 @@
 void BuildRecipeFrameProperties(TRecipeFrame &frame, TPropertyPage &page)
 {
     TPropertyCategory &general = page.Add(_("General"));
+    // Either row takes its own variable, or both variables as "first/last".
     general.Add(TPropertyItemKind::Text, _("Initial"), frame.InitVar, QStringLiteral("initial"));
     general.Add(TPropertyItemKind::Text, _("Final"), frame.EndVar, QStringLiteral("final"));
 }
@@ -107,12 +150,16 @@
 void SaveRecipeFrameProperties(TRecipeFrame &frame, TPropertyEdit &edit)
 {
     if (edit.Is("initial") || edit.Is("final")) {
-        QString stored;
-        // The order matters: ResolveFrameVariable fills stored, which FrameFits then reads, and
-        // the check runs only when the variable was found.
-        if (!ResolveFrameVariable(edit, stored) || !FrameFits(frame, edit, stored))
+        TFrameEnds ends;
+        // The order matters: ResolveFrameEnds fills ends, which FrameFits then reads, and the
+        // check runs only when every typed variable was found.
+        if (!ResolveFrameEnds(frame, edit, ends) || !FrameFits(ends, edit))
             return;
-        (edit.Is("initial") ? frame.InitVar : frame.EndVar) = stored;
+        frame.InitVar = ends.Init;
+        frame.EndVar = ends.End;
+        // After a range the row shows its own end again, not the whole typed text.
+        if (ends.Both)
+            edit.SetText(edit.Is("initial") ? frame.InitVar : frame.EndVar);
         if (TController *controller = CurrentController())
             controller->Recipes()->SetModified(true);
     }
